When a number has more digits than its picture, the extra integer digits should go on being grouped like the picture's rightmost group, as the header promises. Today that fails for two kinds of picture. If the leftmost group is wider than the rightmost one, the extra digits can run into it: "#### ##0" shows 12345678 as "12345 678" instead of "1 2345 678". If the picture mixes marks, the extra digits repeat the leftmost mark instead of the rightmost group's mark. Please correct both; pictures with one mark and evenly sized groups must keep their present texts.

The header comment for these pictures says that a number with more digits than the picture puts the extra digits in front and goes on grouping them like the rightmost group. The comment above the loop that places those digits in LayOutInteger says the same. The loop does not quite do that, because it takes only the group size from the rightmost group. The mark itself and the point from which it counts both come from the leftmost mark.

The cause lies in the scan that prepares the loop. It walks the tokens from right to left and sets rightGroup once, at the first grouping mark it meets. It assigns leftMark and leftMarkAt at every mark, however, so after the scan they describe the last mark met, which is the leftmost one in the picture. The loop then combines one value from the right end with two values from the left end.

For the pictures that callers pass for grouped numbers, "## ##0" and "# ### ##0", this mixture is harmless. All marks are a single space, and the leftmost group is narrower than three digits. The extra digits first fill that group up to three, then a space follows, and the spacing goes on regularly. That is probably why the mismatch is easy to overlook, and it is also the behaviour I have to preserve exactly.

The first failure appears when the leftmost group is wider than the rightmost one. With "#### ##0", rightGroup is 3, leftMarkAt is 3 and positions is 7. The loop starts at k equal to 7 and wants (k - leftMarkAt) % rightGroup to be zero, which first happens at 9. The positions 7 and 8 therefore get no mark, and their digits are glued onto a group that already has its four digits.

In concrete values, 12345678 under "#### ##0" comes out as "12345 678" today, and 1234567890 comes out as "1 234567 890". The second text has a group of six digits that neither the picture nor the rightmost group describes. With the corrected rule the same values give "1 2345 678" and "123 4567 890". The picture's own seven positions look as they were written, and the digits in front of them form groups of three.

The second failure concerns the mark. With "#/### ##0" and 12345678901, the present loop places leftMark at k equal to 9, and leftMark is the slash, so the text is "12/345/678 901". The rightmost group is set off by a space, so going on like that group means "12 345/678 901". The slash that the picture itself contains stays where it is, and only the mark in front of the extra digits changes.

I want one rule for where the next mark goes. If the leftmost group is narrower than the rightmost group, extra digits fill it up to that size first. If it has the same size or is wider, it is already complete, and the first mark goes directly in front of the picture. After that, marks repeat at every groupSize digits. This reads the header sentence literally and leaves the filling behaviour of the common pictures alone.

One alternative is to keep the present formula and only swap leftMark for the rightmost mark. That mends the mixed marks but leaves the six-digit group. Another is to insert a mark inside the wide group once the number outgrows the picture, so that 1234567890 becomes "1 234 567 890". I reject that because the picture states four positions in that group, and the layout of those positions should not depend on how long the number is.

The fix needs several related facts about the picture: the number of digit positions, the first and last digit tokens, the mark and size of the rightmost group, and the place of the next mark. Today these are loose locals, and a bare block computes some of them. I gather them in a small IntegerShape, filled by ReadShape, so the right-hand facts are set together at the first mark. The layout loop then asks HasMarkAt instead of repeating the arithmetic.

The test for a grouping mark, a literal run strictly between the first and last digit token, currently appears twice: once in the scan and once in the layout loop. Both must agree, since the scan measures groups between exactly the marks that the layout treats as conditional. I put it into IsMark and use it in both places. The condition stays the same, so a mark inside the picture is still shown only when n exceeds placed.

The scan has to work for pictures without marks too. Then groupSize stays 0, and HasMarkAt returns false before it reaches the modulo, so there is no division by zero and the extra digits follow without any mark, as now. For a picture without digit positions, firstDigit stays at tokens.size() and lastDigit at 0. IsMark is then false for each token, and the branch that puts the number after the text still recognises the case through firstDigit.

I also check the new start against the old one where results must not move. For "## ##0" the leftmost width is 2, so nextMark is 5 plus 1, which is 6, and the old condition also started at 3 plus 3. For "# ### ##0" the width is 1, and nextMark is 7 plus 2, which is 9, again equal to the old 6 plus 3. A leftmost group that is an exact multiple of the rightmost size also keeps its mark positions: "###### ##0" places its first extra mark at 9 under both rules.

What a caller can notice is therefore limited to numbers that outgrow their picture, and among those to pictures with different marks or with a leftmost group that is wider than the rightmost and not a multiple of it. Numbers that fit never enter the loop over extra digits. The header's wording already describes the result, so no declaration or documentation has to follow. The sign, the padding and the rounding are decided outside this layout step and should not be affected.

Tests should pin both failures with exact texts: 12345678 and 1234567890 under "#### ##0", and 12345678901 under "#/### ##0". Next to them I would keep -2147483648 under "# ### ##0" giving "-2 147 483 648", which the header documents, and a seven-digit value under "## ##0", to show that filling a narrow leftmost group works as before. A number longer than an unmarked picture such as "000000" is worth a check too, because it covers a groupSize of zero.

@@ -138,39 +138,66 @@
     return tokens;
 }
 
+// Where the digit positions of an integer picture lie, and how the digits of a number with
+// more digits than that are grouped on: like the rightmost group, in its size and with its mark.
+struct IntegerShape {
+    std::size_t positions = 0;   // number of digit positions
+    std::size_t firstDigit = 0;  // token index of the leftmost one; tokens.size() without any
+    std::size_t lastDigit = 0;   // token index of the rightmost one
+    std::string_view mark;       // the mark in front of the rightmost group
+    std::size_t groupSize = 0;   // digits in the rightmost group; 0 without grouping marks
+    std::size_t nextMark = 0;    // digits to the right of the first mark beyond the picture
+
+    // Whether the literal run at token index `i` is a grouping mark: one with a digit position
+    // on both sides.
+    bool IsMark(std::size_t i) const { return i > firstDigit && i < lastDigit; }
+
+    // Whether a mark beyond the picture stands where `right` digits are to its right.
+    bool HasMarkAt(std::size_t right) const
+    {
+        return groupSize > 0 && right >= nextMark && (right - nextMark) % groupSize == 0;
+    }
+};
+
+IntegerShape ReadShape(const std::vector<Token>& tokens)
+{
+    IntegerShape shape;
+    shape.firstDigit = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].digit) {
+            ++shape.positions;
+            shape.firstDigit = std::min(shape.firstDigit, i);
+            shape.lastDigit = i;
+        }
+    }
+
+    std::size_t width = 0;  // digit positions of the current group, going right to left
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].digit) {
+            ++width;
+        } else if (shape.IsMark(i)) {
+            if (shape.groupSize == 0) {
+                shape.mark = tokens[i].text;
+                shape.groupSize = width;
+            }
+            width = 0;
+        }
+    }
+
+    // `width` is now that of the leftmost group. Extra digits fill it up to the size of the
+    // rightmost group; when it is that wide or wider, a mark follows it at once.
+    shape.nextMark = shape.positions;
+    if (width < shape.groupSize)
+        shape.nextMark += shape.groupSize - width;
+    return shape;
+}
+
 // The integer part of the picture laid out right to left; `digits` are the integer digits
 // to show (already padded to the picture's minimum). Pieces are collected in reverse order.
 std::string LayOutInteger(const std::vector<Token>& tokens, const std::string& digits)
 {
     const std::size_t n = digits.size();
-    std::size_t positions = 0;
-    for (const Token& t : tokens)
-        positions += t.digit ? 1 : 0;
-
-    // Grouping marks: literal runs with a digit position on both sides, keyed by the number of
-    // digit positions to their right.
-    std::size_t firstDigit = tokens.size(), lastDigit = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].digit) {
-            firstDigit = std::min(firstDigit, i);
-            lastDigit = i;
-        }
-    }
-    std::string_view leftMark;
-    std::size_t leftMarkAt = 0, rightGroup = 0;
-    {
-        std::size_t right = 0;
-        for (std::size_t i = tokens.size(); i-- > 0;) {
-            if (tokens[i].digit) {
-                ++right;
-            } else if (i > firstDigit && i < lastDigit) {
-                if (rightGroup == 0)
-                    rightGroup = right;
-                leftMark = tokens[i].text;
-                leftMarkAt = right;
-            }
-        }
-    }
+    const IntegerShape shape = ReadShape(tokens);
 
     std::vector<std::string_view> pieces;  // right to left
     std::size_t placed = 0;                // digit positions passed so far
@@ -183,22 +210,21 @@
             if (placed < n)
                 pieces.push_back(digitAt(placed));
             ++placed;
-            if (i == firstDigit) {
+            if (i == shape.firstDigit) {
                 // Digits beyond the picture go in front, grouped on like the rightmost group.
-                for (std::size_t k = positions; k < n; ++k) {
-                    if (rightGroup > 0 && k >= leftMarkAt + rightGroup &&
-                        (k - leftMarkAt) % rightGroup == 0)
-                        pieces.push_back(leftMark);
+                for (std::size_t k = shape.positions; k < n; ++k) {
+                    if (shape.HasMarkAt(k))
+                        pieces.push_back(shape.mark);
                     pieces.push_back(digitAt(k));
                 }
             }
-        } else if (i > firstDigit && i < lastDigit) {
+        } else if (shape.IsMark(i)) {
             if (n > placed)
                 pieces.push_back(t.text);
         } else {
             // Before the first or after the last digit position: always copied. A picture
             // without digit positions shows the number after all of its text.
-            if (firstDigit == tokens.size() && i == tokens.size() - 1)
+            if (shape.firstDigit == tokens.size() && i == tokens.size() - 1)
                 for (std::size_t k = 0; k < n; ++k)
                     pieces.push_back(digitAt(k));
             pieces.push_back(t.text);
